On processors with AVX-512, `orderByAvx512` uses sixteen lanes only to list the column starts. The rows, which are usually the larger array, still go through the 256-bit code that `orderByAvx2` uses, and so does counting the descents that fall on column starts. Starts left over after the last full sixteen are handled singly. I want the AVX-512 method to examine starts, rows and descent counts with 512-bit vectors, including the short remainders. The outcome and the errors must stay the same as today, no input word may be read twice, and nothing outside the arrays may be touched.

The two entry points differ today in a single argument. `orderByAvx2` passes `listStartsByEight` to `orderByCounting`, and `orderByAvx512` passes `listStartsBySixteen`. Everything after the starts is common: `lookAtRows` calls `findDescents` and `countSet` directly, and both are compiled for `ZQSP_AVX2`. So a processor with 512-bit registers gains only on the starts, while each row is still compared in 256-bit vectors.

There is a second, smaller gap in `listStartsBySixteen`. Its loop runs while `e + 16 <= count`, then stores the last vector to memory and hands the remainder to `listRest`. With at least 2047 columns, the first piece has `next` equal to 2047 and `j` equal to 0, so `count` is 2047. That is 127 full vectors and 15 starts left over, so almost a whole vector of starts goes through `listRest` every time.

AVX-512 has masked loads and stores, so a remainder needs no loop of its own. I compute a mask with one bit per remaining word, at most sixteen, and use the same loop body for full and short vectors. With 2047 starts the loop then runs 128 times, the last time with the mask 0x7FFF. The load leaves the words beyond the mask alone, and the masked store does the same in the destination. That matters because the end of the arrays may be the end of the allocation.

The lanes that are left out need care when starts are listed. They load as zero, and the first of them would be compared with the last real start. Zero minus that start has bit 31 set, so a valid matrix would be reported as having descending starts. I avoid this by applying the same mask to the `alignr` that forms the previous words. Both operands are then zero in those lanes, the difference is zero, and the inequality test lists nothing there.

For the rows, I want a bit for each row that does not lie above the one before it. AVX-512 compares unsigned words straight into a mask, so `before >= row` gives these bits directly. Here the zero lanes would do harm, because zero is greater than or equal to zero. The comparison therefore takes the lane mask as well.

As an example, take four rows 5, 9, 9, 2 with 4 standing before them. The previous words are 4, 5, 9, 9, so the comparison holds in lanes 2 and 3, the word of bits is 12 and the number of descents is 2. Without the mask, the twelve empty lanes would count as descents too. The maximum needs no mask, since a zero never raises an unsigned maximum.

The layout of the bits has to stay as `lookAtRows` expects. It clears the word at `count / kWordBits + 1` itself, and it relies on the word at `count / kWordBits` being written even if no rows fall into it. The new function clears that word first and then fills one word per 64 rows. For 64 rows, word 0 holds the result and word 1 stays zero. For no rows at all, which happens when a piece holds only the very first entry, word 0 is zero.

Counting is the less obvious part. The present `countSet` tests for blocks of 32 positions and depends on `bitsOf`, which widens positions to 64-bit lanes. A direct translation would give up half of the lanes to that widening. Instead I keep 32-bit lanes and shift a one twice, once by the distance and once by the distance minus 32. A variable shift by 32 or more gives zero, so a distance from 0 to 63 produces exactly one bit in one of the two results. A distance of 64 or more produces none.

That property also removes the question of whether a block fits into a word. Each turn loads up to sixteen positions, takes distances from the first one and counts the bits that come up. It then advances by the number of distances below 64. The positions ascend, so these are always a prefix, and the first distance is 0, so the loop always advances.

Take the positions 3, 10 and 80 with a base of 1. At present three positions are too few for the loop over 32, so they probably go one at a time. In the new loop the first turn has the distances 0, 7 and 77, looks at bits 0 and 7 from offset 2 on, and advances by two. The second turn takes 80 alone. Empty lanes hold zero minus the first position, which is 4294967293 in the first turn, and so they contribute no bit. Were the first position 0, they would only repeat its own bit.

The drawback is a matrix with long columns: if starts lie 64 or more entries apart, a turn deals with a single start and still does the whole vector computation. At least 64 rows stand against each such turn, so I expect the row comparison to outweigh it, but this should be measured. I prefer it to separate cases for dense and sparse blocks, which would add branches and another remainder loop.

To select the code I group the three functions in a small struct of function pointers and pass that through `orderByCounting` and `lookAtRows`. The alternative is a template over the instruction set. However, the target attribute belongs to each function, and a pointer to `listStartsBySixteen` is already how the choice is made today. The extra indirect calls happen once per piece of at most `kPiece` rows, not per row. `lookAtRows` then uses no vector instructions itself and needs no target attribute.

The AVX2 path should give exactly what it gives now. Its functions only take names that match `listStartsByEight`, and the final folding of four 64-bit lanes moves out of `bitsOf` so that the 512-bit code can share it. The emulated `immintrin.h` already provides the masked load, the masked store and the unsigned mask comparisons. `_mm512_max_epu32`, `_mm512_sllv_epi32`, `_mm512_castsi512_si256` and `_mm512_extracti64x4_epi64` have to come from SIMDe itself, which I still have to check against the packaged version.

`OrderMethod` promises that each method gives the same answer, so a test should run all of `orderMethods()` on the same input and compare them. The useful sizes are those around 16, 64 and 2048, with one more and one less, for both columns and entries. A descent should be placed in the last lane, just after the last full vector, and on the first entry of a column, where it must not count. Copying from separate arrays should be covered with guard words behind the destination. Starts exactly 63 and 64 apart would pin down the advance of the counting loop.

@@ -32,6 +32,18 @@
 [[ZQSP_AVX2]] inline __m256i shifted(__m256i words, __m256i last)
 {
     return _mm256_alignr_epi8(words, _mm256_permute2x128_si256(last, words, 0x21), 12);
+}
+
+/// The lanes of sixteen that `left` words fill, all of them where there are more.
+constexpr __mmask16 firstLanes(std::size_t left)
+{
+    return static_cast<__mmask16>(left < 16 ? (1U << left) - 1 : 0xFFFFU);
+}
+
+/// The same of sixteen words; zero in lanes that are left out.
+[[ZQSP_AVX512]] inline __m512i shifted(__mmask16 lanes, __m512i words, __m512i last)
+{
+    return _mm512_maskz_alignr_epi32(lanes, words, last, 15);
 }
 
 /// Words that are copied, or lie in their place already, and are read once.
@@ -51,6 +63,12 @@
     {
         if (to != nullptr) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + e), words);
+        }
+    }
+    [[ZQSP_AVX512]] void store(std::size_t e, __mmask16 lanes, __m512i words) const
+    {
+        if (to != nullptr) {
+            _mm512_mask_storeu_epi32(to + e, lanes, words);
         }
     }
 };
@@ -88,13 +106,12 @@
     __m512i seen = _mm512_setzero_si512();
     __m512i last = _mm512_set1_epi32(static_cast<int>(starts.before()));
     unsigned* list = found.list;
-    std::size_t e = 0;
-    for (; e + 16 <= count; e += 16) {
-        const __m512i start = _mm512_loadu_si512(starts.from + e);
-        if (starts.to != nullptr) {
-            _mm512_storeu_si512(starts.to + e, start);
-        }
-        const __m512i before = _mm512_maskz_alignr_epi32(__mmask16{0xFFFF}, start, last, 15);
+    for (std::size_t e = 0; e < count; e += 16) {
+        // Lanes behind the last start are zero in both, so they neither differ nor descend.
+        const __mmask16 lanes = firstLanes(count - e);
+        const __m512i start = _mm512_maskz_loadu_epi32(lanes, starts.from + e);
+        starts.store(e, lanes, start);
+        const __m512i before = shifted(lanes, start, last);
         seen = _mm512_or_si512(seen, _mm512_or_si512(start, _mm512_sub_epi32(start, before)));
         const __mmask16 differs = _mm512_cmpneq_epi32_mask(start, before);
         _mm512_storeu_si512(list, _mm512_maskz_compress_epi32(differs, start));
@@ -103,9 +120,6 @@
     }
     found.listed = static_cast<std::size_t>(list - found.list);
     found.signs |= _mm512_cmplt_epi32_mask(seen, _mm512_setzero_si512()) != 0 ? ~0U : 0;
-    alignas(64) unsigned lanes[16];
-    _mm512_store_si512(lanes, last);
-    listRest(starts, e, count, lanes[15], found);
 }
 
 /// For each set of eight lanes the numbers of its members, a byte each.
@@ -153,7 +167,7 @@
 };
 
 /// A bit for each row, set where it does not lie above the one before it.
-[[ZQSP_AVX2]] void findDescents(Words rows, std::size_t count, std::uint64_t* bits, Rows& found)
+[[ZQSP_AVX2]] void findDescentsByEight(Words rows, std::size_t count, std::uint64_t* bits, Rows& found)
 {
     __m256i highest = _mm256_set1_epi32(static_cast<int>(found.highest));
     __m256i last = _mm256_set1_epi32(static_cast<int>(rows.before()));
@@ -187,6 +201,39 @@
     found.descents += static_cast<unsigned>(_mm_popcnt_u64(rest));
 }
 
+/// The same by sixteen, the last rows under a mask.
+[[ZQSP_AVX512]] void findDescentsBySixteen(Words rows, std::size_t count, std::uint64_t* bits, Rows& found)
+{
+    __m512i highest = _mm512_set1_epi32(static_cast<int>(found.highest));
+    __m512i last = _mm512_set1_epi32(static_cast<int>(rows.before()));
+    bits[count / kWordBits] = 0; // of no rows, the word behind the others
+    for (std::size_t e = 0; e < count; e += kWordBits) {
+        const std::size_t end = std::min(count - e, kWordBits);
+        std::uint64_t descents = 0;
+        for (std::size_t lane = 0; lane < end; lane += 16) {
+            const __mmask16 lanes = firstLanes(end - lane);
+            const __m512i row = _mm512_maskz_loadu_epi32(lanes, rows.from + e + lane);
+            rows.store(e + lane, lanes, row);
+            highest = _mm512_max_epu32(highest, row); // lanes that are left out are zero
+            const __m512i before = shifted(lanes, row, last);
+            descents |= std::uint64_t{_mm512_mask_cmpge_epu32_mask(lanes, before, row)} << lane;
+            last = row;
+        }
+        bits[e / kWordBits] = descents;
+        found.descents += static_cast<unsigned>(_mm_popcnt_u64(descents));
+    }
+    alignas(64) unsigned words[16];
+    _mm512_store_si512(words, highest);
+    found.highest = *std::max_element(words, words + 16);
+}
+
+/// The bits that any of four words of 64 bits has.
+[[ZQSP_AVX2]] inline std::uint64_t folded(__m256i bits)
+{
+    const __m128i half = _mm_or_si128(_mm256_castsi256_si128(bits), _mm256_extracti128_si256(bits, 1));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_or_si128(half, _mm_unpackhi_epi64(half, half))));
+}
+
 /// The bits of `Count` ascending positions, seen from the first of them; all lie less than a word behind it.
 template <std::size_t Count>
 [[ZQSP_AVX2]] inline std::uint64_t bitsOf(const unsigned* positions)
@@ -198,8 +245,7 @@
         const __m256i distance = _mm256_sub_epi64(_mm256_cvtepu32_epi64(four), first);
         bits = _mm256_or_si256(bits, _mm256_sllv_epi64(_mm256_set1_epi64x(1), distance));
     }
-    const __m128i half = _mm_or_si128(_mm256_castsi256_si128(bits), _mm256_extracti128_si256(bits, 1));
-    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_or_si128(half, _mm_unpackhi_epi64(half, half))));
+    return folded(bits);
 }
 
 /// The bits from `at` on. The next word is read.
@@ -211,7 +257,8 @@
 }
 
 /// How many of the positions, which ascend from `base`, have their bit set. A word behind that of the last is read.
-[[ZQSP_AVX2]] unsigned countSet(const unsigned* positions, std::size_t count, unsigned base, const std::uint64_t* bits)
+[[ZQSP_AVX2]] unsigned countSetByEight(const unsigned* positions, std::size_t count, unsigned base,
+                                       const std::uint64_t* bits)
 {
     std::uint64_t set = 0;
     const unsigned* const end = positions + count;
@@ -238,10 +285,58 @@
     return static_cast<unsigned>(set);
 }
 
+/// The bits that either half of sixteen words has.
+[[ZQSP_AVX512]] inline __m256i foldedHalves(__m512i words)
+{
+    return _mm256_or_si256(_mm512_castsi512_si256(words), _mm512_extracti64x4_epi64(words, 1));
+}
+
+/// The bits at sixteen distances; those of a word or more have none.
+[[ZQSP_AVX512]] inline std::uint64_t bitsAt(__m512i distances)
+{
+    // A shift by 32 or more, or by less than none, leaves nothing: each bit comes up in the low words or in the high.
+    const __m512i one = _mm512_set1_epi32(1);
+    const __m512i beyond = _mm512_sub_epi32(distances, _mm512_set1_epi32(32));
+    const __m256i low = foldedHalves(_mm512_sllv_epi32(one, distances));
+    const __m256i high = foldedHalves(_mm512_sllv_epi32(one, beyond));
+    return folded(_mm256_or_si256(_mm256_unpacklo_epi32(low, high), _mm256_unpackhi_epi32(low, high)));
+}
+
+/// The same as countSetByEight. Each turn takes those of the next sixteen positions that lie less than a word behind
+/// the first of them, which is at least that one.
+[[ZQSP_AVX512]] unsigned countSetBySixteen(const unsigned* positions, std::size_t count, unsigned base,
+                                           const std::uint64_t* bits)
+{
+    const __m512i word = _mm512_set1_epi32(static_cast<int>(kWordBits));
+    std::uint64_t set = 0;
+    for (std::size_t p = 0; p < count;) {
+        const __mmask16 lanes = firstLanes(count - p);
+        const unsigned first = positions[p];
+        // Lanes that are left out come to 0 - first. As positions are less than 2^31, that is more than a word, or the
+        // distance of the first itself.
+        const __m512i some = _mm512_maskz_loadu_epi32(lanes, positions + p);
+        const __m512i distances = _mm512_sub_epi32(some, _mm512_set1_epi32(static_cast<int>(first)));
+        set += static_cast<unsigned>(_mm_popcnt_u64(bitsAt(distances) & bitsFrom(bits, first - base)));
+        const __mmask16 taken = _mm512_mask_cmplt_epu32_mask(lanes, distances, word);
+        p += static_cast<unsigned>(_mm_popcnt_u32(taken));
+    }
+    return static_cast<unsigned>(set);
+}
+
+/// The loops over words, written for one set of instructions.
+struct Loops
+{
+    ListStarts listStarts;
+    void (*findDescents)(Words rows, std::size_t count, std::uint64_t* bits, Rows& found);
+    unsigned (*countSet)(const unsigned* positions, std::size_t count, unsigned base, const std::uint64_t* bits);
+};
+constexpr Loops kByEight{listStartsByEight, findDescentsByEight, countSetByEight};
+constexpr Loops kBySixteen{listStartsBySixteen, findDescentsBySixteen, countSetBySixteen};
+
 /// Looks at the entries `first` to `last`. A column begins at `first`; the others that begin some are listed, up to
 /// `end`, and perhaps `last` with them.
-[[ZQSP_AVX2]] void lookAtRows(const Examined& columns, unsigned first, unsigned last, const unsigned* starts,
-                              const unsigned* end, Rows& found)
+void lookAtRows(const Loops& loops, const Examined& columns, unsigned first, unsigned last, const unsigned* starts,
+                const unsigned* end, Rows& found)
 {
     std::uint64_t bits[kPiece / kWordBits + 2];
     for (unsigned piece = first; piece < last;) {
@@ -252,19 +347,19 @@
             piece = 1;
         }
         const std::size_t count = next - piece;
-        findDescents(wordsBehind(columns.rows, columns.rowsFrom, piece), count, bits, found);
+        loops.findDescents(wordsBehind(columns.rows, columns.rowsFrom, piece), count, bits, found);
         bits[count / kWordBits + 1] = 0;
         if (piece == first) {
             found.descents -= static_cast<unsigned>(bits[0] & 1U);
         }
         const unsigned* const rest = std::lower_bound(starts, end, next);
-        found.descents -= countSet(starts, static_cast<std::size_t>(rest - starts), piece, bits);
+        found.descents -= loops.countSet(starts, static_cast<std::size_t>(rest - starts), piece, bits);
         starts = rest;
         piece = next;
     }
 }
 
-Order orderByCounting(const Examined& columns, ListStarts listStarts)
+Order orderByCounting(const Examined& columns, const Loops& loops)
 {
     unsigned list[kPiece + kLanes];
     Rows rows;
@@ -276,13 +371,13 @@
     for (std::size_t j = 0; j < columns.n;) {
         const std::size_t next = std::min<std::size_t>((j + 1) / kPiece * kPiece + kPiece - 1, columns.n); // aligned
         Starts starts{list};
-        listStarts(wordsBehind(columns.starts, columns.startsFrom, j + 1), next - j, starts);
+        loops.listStarts(wordsBehind(columns.starts, columns.startsFrom, j + 1), next - j, starts);
         const unsigned last = columns.starts[next];
         const bool fits = next == columns.n ? last == columns.entries : last <= columns.entries;
         if (static_cast<int>(starts.signs) < 0 || !fits) {
             raiseStarts(columns, next);
         }
-        lookAtRows(columns, first, last, list, list + starts.listed, rows);
+        lookAtRows(loops, columns, first, last, list, list + starts.listed, rows);
         if (rows.highest >= columns.m && last != 0) {
             raiseOutside(columns.m);
         }
@@ -296,12 +391,12 @@
 
 Order orderByAvx2(const Examined& columns)
 {
-    return orderByCounting(columns, listStartsByEight);
+    return orderByCounting(columns, kByEight);
 }
 
 Order orderByAvx512(const Examined& columns)
 {
-    return orderByCounting(columns, listStartsBySixteen);
+    return orderByCounting(columns, kBySixteen);
 }
 
 } // namespace zqsp::python
